The round-trip helper in the event copy tests always writes its resource with start and end in New York time and compares only what comes back. A time shifted equally on the way up and on the way down would therefore pass. We want coverage of timed events whose resource uses another zone, whose start and end are in different zones, whose date changes between zones, and which fall when daylight saving differs. The written start and end should be checked too. Events from other clients should also show that their end time arrives and stays as written.

RoundTrip copies a task into a fresh TCDEvent, parses that resource's text again and copies it into a second task. Before the first copy it sets both SetStartTimeTZ and SetEndTimeTZ to America/New_York, and a caller has no way to choose anything else. The zone differs from the local one, so a conversion does happen in each direction. It is always the same pair of zones, though, and the start and the end always share one.

The second limit is what gets compared. Inside RoundTrip, the check sets EventValues of the parsed resource against TaskValues of the copy, and both describe the state after the text has been read. If the copy up wrote 10:00 in Berlin as 3:00 in New York and the copy down made the same one-hour mistake in reverse, the task would read 10:00 again and that check would hold. Only the text in between shows the error, so the new cases have to look at the written DTSTART and DTEND lines as well as at the copy.

The smallest way to open this up is to give RoundTrip two more parameters, StartZone and EndZone, both defaulting to America/New_York. They come after the existing Text pointer, so calls that pass two or three arguments still compile and run with the zones they have today. I take them as const char* and wrap them in QLatin1String, which is how the peer checks already turn literals from a table into Qt strings. One zone parameter would be shorter, but it could not express an event that starts in one zone and ends in another. TCDEvent has a separate setter for each, so that combination is a legitimate resource.

I considered running a whole table of mapped values once per zone instead. A title or a priority has no zone, so most of those runs would repeat themselves, and the table would still not say which line the resource should contain. A separate test with a few chosen spans is clearer, because each row can state its zones, its local span and the two lines expected in the text.

The first row is a plain summer event in Asia/Tokyo. 10:00 to 11:00 on 21 June is 8:00 to 9:00 UTC, so the text should hold 20210621T170000 and 20210621T180000. The second row moves the span to 20:00 until 21:30 on the same local day. In Tokyo that is 3:00 to 4:30 on 22 June, so the written date differs from the local one. A conversion that shifted the time of day but kept the date would fail there.

The third row is about daylight saving. On 20 March 2021 New York has already changed its clocks and Berlin has not, so the difference is five hours instead of the six that the helper's comment shows with 10:00 and 4:00. The same 10:00 must be written as 20210320T050000. With today's helper, a conversion using a fixed six hours both ways would write 4:00, come back as 10:00 and go unnoticed. With the new check on the DTSTART line it fails.

The last row starts in New York and ends in Tokyo. 10:00 local becomes 4:00 on 21 June in New York, and 22:00 local becomes 5:00 on 22 June in Tokyo. If the end were written or read with the start's zone, either the DTEND line or the returned FEndTime would be wrong. I keep the end later than the start in wall-clock terms as well, so the row tests the zones and does not depend on how an apparently reversed span is treated.

Each row also asks IsEqual whether the parsed text and the copy are the same event. That function decides whether a resource and an event without a sync record belong together, so it should answer yes whatever zones the resource uses. It matters most for the mixed row, where comparing wall-clock values instead of moments would give the wrong answer.

The two tests with another client's text have a related gap. The New York one checks that 9:00 arrives as 15:00 and that the DTSTART line survives a new title, but it says nothing about the end. Since 10:00 there is 16:00 here, I check FEndTime and the DTEND line too. The daily series checks its rule, attendee and unknown line after being retitled, but not its span, so I include both of its Europe/Berlin lines in that check.

All these expectations assume that the copy up keeps the zones a resource already has. EventCopy.h says a resource is edited in place, and the surviving New York DTSTART line supports that for the start. The end probably follows the same path, though the new cases still have to be run to confirm it. I leave UTC out of the table, because I have not checked whether CopyTask treats a new resource in UTC like one in a named zone.

@@ -66,14 +66,16 @@
     // GetiCal does not write is missed by the checks.
     return std::make_unique<TCDEvent>(nullptr, Event.GetiCal());
   }
-  // Up, through the text, and down into a new event of the list.
-  TTask* RoundTrip(TTask& Task, TTaskList& Into, QString* Text = nullptr)
-  {
-    // The resource gets a zone other than the local one, so that each timed copy has to convert
+  // Up, through the text, and down into a new event of the list. The resource holds its start and
+  // its end in the zones given.
+  TTask* RoundTrip(TTask& Task, TTaskList& Into, QString* Text = nullptr,
+                   const char* StartZone = "America/New_York", const char* EndZone = "America/New_York")
+  {
+    // The default is a zone other than the local one, so that each timed copy has to convert
     // twice: 10:00 in Berlin is written as 4:00 in New York and must come back as 10:00.
     TCDEvent Event(nullptr);
-    Event.SetStartTimeTZ(QStringLiteral("America/New_York"));
-    Event.SetEndTimeTZ(QStringLiteral("America/New_York"));
+    Event.SetStartTimeTZ(QLatin1String(StartZone));
+    Event.SetEndTimeTZ(QLatin1String(EndZone));
     CopyTask(Task, Event, Categories);
     auto Back = Sent(Event);
     if (Text)
@@ -168,6 +170,48 @@
   }
 }
 
+// Looks at the written lines as well as at the copy: a shift made alike on the way up and on the
+// way down would cancel out in the copy and show only in the text.
+TEST_F(EventCopyTest, ATimedSpanIsWrittenInTheZonesOfItsResourceAndComesBack)
+{
+  struct TCase
+  {
+    const char* Name;
+    const char* StartZone;
+    const char* EndZone;
+    TDateTime Start;
+    TDateTime End;
+    const char* StartLine;
+    const char* EndLine;
+  };
+  const TCase Cases[] = {
+    {"east of here", "Asia/Tokyo", "Asia/Tokyo", Day(2021, 6, 21, 10), Day(2021, 6, 21, 11),
+     "DTSTART;TZID=Asia/Tokyo:20210621T170000", "DTEND;TZID=Asia/Tokyo:20210621T180000"},
+    {"already the next day there", "Asia/Tokyo", "Asia/Tokyo", Day(2021, 6, 21, 20), Day(2021, 6, 21, 21, 30),
+     "DTSTART;TZID=Asia/Tokyo:20210622T030000", "DTEND;TZID=Asia/Tokyo:20210622T043000"},
+    // New York has changed its clocks by then and Berlin has not: five hours apart, not six.
+    {"summer time only there", "America/New_York", "America/New_York", Day(2021, 3, 20, 10), Day(2021, 3, 20, 11),
+     "DTSTART;TZID=America/New_York:20210320T050000", "DTEND;TZID=America/New_York:20210320T060000"},
+    {"ends in another zone", "America/New_York", "Asia/Tokyo", Day(2021, 6, 21, 10), Day(2021, 6, 21, 22),
+     "DTSTART;TZID=America/New_York:20210621T040000", "DTEND;TZID=Asia/Tokyo:20210622T050000"},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    TTaskList List(Vault.DB());
+    TTask* Task = NewEvent(List);
+    Task->SetStartTime(Case.Start);
+    Task->SetEndTime(Case.End);
+    QString Text;
+    TTask* Copy = RoundTrip(*Task, List, &Text, Case.StartZone, Case.EndZone);
+    EXPECT_TRUE(Text.contains(QLatin1String(Case.StartLine))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QLatin1String(Case.EndLine))) << Text.toStdString();
+    EXPECT_EQ(Copy->FStartTime, Case.Start);
+    EXPECT_EQ(Copy->FEndTime, Case.End);
+    EXPECT_TRUE(IsEqual(TCDEvent(nullptr, Text), *Copy));
+  }
+}
+
 // The event starts six days after the clock's time, and even the longest lead, two days, falls on
 // 19 June, so no reminder is past when the copy comes down.
 TEST_F(EventCopyTest, SevenRemindersWithTheirDetailsAllArrive)
@@ -270,6 +314,7 @@
   TTask* Task = NewEvent(List);
   CopyTask(Event, *Task, Categories);
   EXPECT_EQ(Task->FStartTime, Day(2021, 6, 21, 15)) << "9:00 in New York is 15:00 here";
+  EXPECT_EQ(Task->FEndTime, Day(2021, 6, 21, 16)) << "10:00 in New York is 16:00 here";
   EXPECT_EQ(Task->FPriority, 2);
   Task->SetTitle(QStringLiteral("Standup, moved"));
   Task->SetPriority(0);
@@ -279,7 +324,8 @@
   CopyTask(*Task, Event, Categories);
   const QString Text = Event.GetiCal();
   for (const char* Line : {"ATTENDEE;CN=Ann:mailto:ann@example.org", "GEO:48.85;2.35", "X-OTHER:keep me",
-                           "DTSTART;TZID=America/New_York:20210621T090000"})
+                           "DTSTART;TZID=America/New_York:20210621T090000",
+                           "DTEND;TZID=America/New_York:20210621T100000"})
     EXPECT_TRUE(Text.contains(QLatin1String(Line))) << Line;
   // The comma is escaped with a backslash, as iCalendar text values require.
   EXPECT_TRUE(Text.contains(QStringLiteral("SUMMARY:Standup\\, moved"))) << Text.toStdString();
@@ -473,7 +519,8 @@
   CopyTask(*Stored.Items(0), Event, Categories);
   const QString Text = Event.GetiCal();
   for (const char* Line : {"RRULE:FREQ=DAILY;COUNT=10", "ATTENDEE:mailto:bob@example.org", "X-OTHER:1",
-                           "SUMMARY:Daily sync"})
+                           "SUMMARY:Daily sync", "DTSTART;TZID=Europe/Berlin:20210622T090000",
+                           "DTEND;TZID=Europe/Berlin:20210622T093000"})
     EXPECT_TRUE(Text.contains(QLatin1String(Line))) << Line << "\n" << Text.toStdString();
   // The sum accepts both dates on one EXDATE line or on two. It also pins the local form: written
   // in UTC they would read 070000Z and not be counted.
